answerFromInserted is hard to follow and to change safely. It indexes the keyed rows in one map and remembers what is stored under each key in another, so a new key is entered twice. It reads returned columns by bare numbers that must match the insert statement, and it decides keyed answers deep in the loop. insertTogetherArrays also spells out separately what makes two keys the same. Please restructure this so that each key's stored state is held once, returned columns are read by name, and the keyed decision stands on its own. Every body must get the answer it gets today.

answerFromInserted takes the ordered bodies and the rows that the insert returned, and gives each body its StoreResult. For a body with a key it works with two maps. The first, rowOfKey, goes from a key to a row number and is filled while the rows are read. The second, storedUnder, goes from a key to an id, a status and a body, and is filled while the bodies are answered.

Both maps are about the same thing, namely what the database holds for a key. A body that is the first for its key misses in storedUnder, is then found in rowOfKey, and finally causes an entry in storedUnder. To see why a second body with the same key is a repeat, I have to follow both maps and two continue statements. No rule needs that split; the second map only exists because the first holds nothing but a row number.

The column numbers are the second difficulty. The code reads columns 0 to 5 by literal, and comments have to explain that column 2 is the idempotency key and column 3 is xmax <> 0. The order comes from the RETURNING clause of kInsertEnd, which lists id, app_id, idempotency_key, the xmax test, and then the status and body of a row stored before. If that list ever changes, somebody has to find each literal and work out which column it meant.

The third point is smaller. insertTogetherArrays decides whether a body repeats the previous key by comparing idempotencyKey and appId field by field, while answerFromInserted builds a pair from the same two fields. The two functions have to agree: a body that the first one skips must be answered by the second from the body before it. I want both to obtain the key from one helper, so that they cannot drift apart.

My plan is to have one map from a key to a StoredRow, filled directly from the rows. A StoredRow holds the id, the status, the body, and a flag awaitsBody. The flag is true for a row inserted by this statement whose own body has not been answered yet. Such a row comes back without status and body, because the CASE expressions in kInsertEnd give NULL for it, so these have to come from the response itself.

The decision for one keyed body then becomes a function, answerKeyed, with three outcomes in sequence. If the key is not in the map, the result is failed with the same message as today. If the entry awaits its body, this body is the one that was stored: the function puts its status and text into the entry, clears the flag and returns stored. Otherwise it compares the texts and returns repeated or conflict with the stored id and status.

Take app "shop", key "k", and two bodies with text A and status 200, where the insert returns one row with id 7 and "f" in the xmax column. Today the first body misses in storedUnder, finds its row in rowOfKey, gets stored with id 7, and leaves 7, 200 and A in storedUnder. The second body finds that entry, the texts match, and it gets repeated with id 7 and status 200.

With the single map, the entry starts as id 7 with awaitsBody true. The first body gets stored with id 7 and status 200, and the entry now holds 200 and A with the flag cleared. The second body finds the same entry, compares A with A, and again gets repeated with id 7 and status 200. Had the second text been B, the present and the new code would both answer conflict with id 7 and status 200.

Now take a row stored by an earlier statement: id 4, "t" in the xmax column, status 201 and body B, while the incoming text is A. The present code copies columns 4 and 5 into storedUnder and then compares, which gives conflict with id 4 and status 201. The new code has copied the same values while reading the rows, with awaitsBody false, so answerKeyed goes straight to the comparison and returns the same conflict.

I keep awaitsBody as an explicit flag and do not infer it from an empty body view. A row stored before may have an empty text, and a body inserted now may be empty as well. If emptiness meant that no body had been answered yet, the second of two empty bodies under one key would be reported as stored instead of repeated. For the same reason storedRowAt reads the status and body columns only when the xmax column says "t".

Since a repeated key directly follows its first body in the ordered vector, I could drop the map of remembered state and keep only the last key's row. I decide against it. The rows still need a lookup by key, because nothing in this function relies on the order in which keyed rows are returned. Once that map exists, keeping the state in it costs no further structure, and the answers do not come to depend on repeated bodies being neighbours.

Lifetimes need a check, because everything here is a string_view. The keys of the one map point into the rows, where storedUnder's keys used to point into the responses. The body views point into the rows for a row stored before, and into the response text once a new row's body has been answered. The map is local to answerFromInserted, and both the rows and the responses outlive that call. The comment at the top says that views are used only while answerFromInserted runs, which stops being true when insertTogetherArrays compares keys as views, so I reword it.

The unkeyed path keeps its logic. A NULL in the key column still sends the row's id to unkeyedIds, the ids are still sorted, and nextUnkeyed still steps through them. I only replace the column literals there. A keyed body whose row is missing still fails with "the database returned no row for the key", and so does any later body with that key, since answerKeyed adds no entry on a miss. If a key came back in two rows, emplace would still keep the first. PgResponseStore.cpp calls answerFromInserted both for an ordered batch and for a single pending body, and neither call needs to change.

Tests should pin down the answers and not the structure. The useful cases are a new key sent twice with the same text, a new key sent twice with different texts, a key stored before with a matching and with a differing text, two empty bodies under one new key, and a key with no returned row. Two apps that use the same key string belong there too, because they must stay separate. Each of these gives the same StoreResult under the present code, so such tests can be written first and must hold throughout.

@@ -4,7 +4,7 @@
  * the other two must get the same ordered vector: insertTogetherArrays drops a repeated key only
  * when it directly follows its first body, and answerFromInserted pairs unkeyed bodies with ids by
  * position in that order. The string views built here point into `rows` or into the responses, so
- * they are used only while answerFromInserted runs.
+ * none is used after the call into this file that built it has returned.
  */
 #include "collector/PgResponseStatements.h"
 
@@ -32,6 +32,64 @@
   return {PQgetvalue(rows, row, column), static_cast<std::size_t>(PQgetlength(rows, row, column))};
 }
 
+// The columns that kInsertEnd returns, in its order.
+enum ReturnedColumn {
+  kIdColumn,
+  kAppColumn,
+  kKeyColumn,
+  kStoredBeforeColumn,
+  kStoredStatusColumn,
+  kStoredBodyColumn,
+};
+
+using Key = std::pair<std::string_view, std::string_view>;  // app, idempotency key
+
+// Valid as long as `response`.
+Key keyOf(const IncomingResponse& response) { return {response.appId, response.idempotencyKey}; }
+
+// What is stored under a key.
+struct StoredRow {
+  std::int64_t id = 0;
+  // True for a row inserted now until its own body is answered, which fills in the two below.
+  bool awaitsBody = false;
+  int status = 0;
+  std::string_view body;
+};
+
+// Valid as long as `rows`.
+StoredRow storedRowAt(const pg_result* rows, int row) {
+  StoredRow stored;
+  stored.id = integerAt(rows, row, kIdColumn);
+  // The column is xmax <> 0, "t" in libpq's text form when the row was already stored; only then
+  // do the status and body columns hold anything.
+  stored.awaitsBody = textAt(rows, row, kStoredBeforeColumn) != "t";
+  if (!stored.awaitsBody) {
+    stored.status = static_cast<int>(integerAt(rows, row, kStoredStatusColumn));
+    stored.body = textAt(rows, row, kStoredBodyColumn);
+  }
+  return stored;
+}
+
+// The answer to a body with a key. Only the first body of a key reaches the rows; a later one in
+// the batch, skipped by insertTogetherArrays, is judged against what the first left in
+// `storedUnder`.
+StoreResult answerKeyed(const IncomingResponse& response, std::map<Key, StoredRow>& storedUnder) {
+  const auto found = storedUnder.find(keyOf(response));
+  if (found == storedUnder.end())
+    return StoreResult{StoreResult::Outcome::failed, 0, 0,
+                       "the database returned no row for the key"};
+  StoredRow& stored = found->second;
+  if (stored.awaitsBody) {
+    stored = StoredRow{stored.id, false, response.status, response.bodyText};
+    return StoreResult{StoreResult::Outcome::stored, stored.id, stored.status, {}};
+  }
+  // E.g. key k sent twice with one body, first inserted as id 7: the second is a repeat with id
+  // 7; with a different body, a conflict with id 7 and the stored status.
+  const auto outcome = stored.body == response.bodyText ? StoreResult::Outcome::repeated
+                                                        : StoreResult::Outcome::conflict;
+  return StoreResult{outcome, stored.id, stored.status, {}};
+}
+
 }  // namespace
 
 void orderForInsert(std::vector<PendingResponse*>& batch) {
@@ -53,8 +111,7 @@
     const IncomingResponse& response = *pending->response;
     // The same key again is answered from the first: a row may be written once by a statement.
     const bool again = previous && !response.idempotencyKey.empty() &&
-                       response.idempotencyKey == previous->idempotencyKey &&
-                       response.appId == previous->appId;
+                       keyOf(response) == keyOf(*previous);
     previous = &response;
     if (again) continue;
     columns[0].emplace_back(response.appId);
@@ -73,27 +130,21 @@
 }
 
 void answerFromInserted(const std::vector<PendingResponse*>& ordered, const pg_result* rows) {
-  using Key = std::pair<std::string_view, std::string_view>;  // app, idempotency key
   std::vector<std::int64_t> unkeyedIds;
-  std::map<Key, int> rowOfKey;
+  std::map<Key, StoredRow> storedUnder;
   for (int row = 0; row < PQntuples(rows); ++row) {
-    // Column 2 is idempotency_key; a NULL marks a row inserted for an unkeyed body.
-    if (PQgetisnull(rows, row, 2)) {
-      unkeyedIds.push_back(integerAt(rows, row, 0));
+    // A NULL key marks a row inserted for an unkeyed body.
+    if (PQgetisnull(rows, row, kKeyColumn)) {
+      unkeyedIds.push_back(integerAt(rows, row, kIdColumn));
     } else {
-      rowOfKey.emplace(Key(textAt(rows, row, 1), textAt(rows, row, 2)), row);
+      storedUnder.emplace(Key(textAt(rows, row, kAppColumn), textAt(rows, row, kKeyColumn)),
+                          storedRowAt(rows, row));
     }
   }
   // Ids rise in insert order, so sorting them lines them up with the unkeyed bodies, which lead
   // `ordered` in that same order.
   std::sort(unkeyedIds.begin(), unkeyedIds.end());
   std::size_t nextUnkeyed = 0;
-  struct StoredRow {
-    std::int64_t id;
-    int status;
-    std::string_view body;
-  };
-  std::map<Key, StoredRow> storedUnder;  // the keys met so far, and what is stored under each
   for (PendingResponse* pending : ordered) {
     const IncomingResponse& response = *pending->response;
     if (response.idempotencyKey.empty()) {
@@ -107,42 +158,7 @@
               : StoreResult{StoreResult::Outcome::failed, 0, 0, "the stored body has no id"};
       continue;
     }
-    const Key key(response.appId, response.idempotencyKey);
-    auto stored = storedUnder.find(key);
-    // Only the first body of a key reaches the rows; a later one in the batch, skipped by
-    // insertTogetherArrays, is judged against what the first left in storedUnder.
-    if (stored == storedUnder.end()) {
-      const auto row = rowOfKey.find(key);
-      if (row == rowOfKey.end()) {
-        pending->result = StoreResult{StoreResult::Outcome::failed, 0, 0,
-                                      "the database returned no row for the key"};
-        continue;
-      }
-      const int at = row->second;
-      // Column 3 is xmax <> 0, "t" in libpq's text form when the row was already stored; otherwise
-      // it was inserted now, and its own status and body are kept for any repeat later in the
-      // batch.
-      if (textAt(rows, at, 3) != "t") {
-        pending->result =
-            StoreResult{StoreResult::Outcome::stored, integerAt(rows, at, 0), response.status, {}};
-        storedUnder.emplace(key, StoredRow{pending->result.id, response.status, response.bodyText});
-        continue;
-      }
-      // A row stored before carries its stored status and body in columns 4 and 5.
-      stored = storedUnder
-                   .emplace(key, StoredRow{integerAt(rows, at, 0),
-                                           static_cast<int>(integerAt(rows, at, 4)),
-                                           textAt(rows, at, 5)})
-                   .first;
-    }
-    // E.g. key k sent twice with one body, first inserted as id 7: the second is a repeat with id
-    // 7; with a different body, a conflict with id 7 and the stored status.
-    pending->result =
-        StoreResult{stored->second.body == response.bodyText ? StoreResult::Outcome::repeated
-                                                             : StoreResult::Outcome::conflict,
-                    stored->second.id,
-                    stored->second.status,
-                    {}};
+    pending->result = answerKeyed(response, storedUnder);
   }
 }
 
